Administrators cannot see what the archiving service is going to do over the coming days. `--list` gives only the next run of each database, so it does not show which archives fall on the same minute and will wait for one another, or how many runs a week brings.

Add a `--plan` command that prints the coming runs of all databases in starting order, seven days by default. It should optionally take a number of days and then a database number. Databases that will not run should be named with the reason. Output of the existing commands, apart from the help, must stay the same.

The only view of the future that the program offers today is one line in `ListCommand`, the next run of each record. It comes from a single `NextSlot` call per plan, so everything after that first slot stays hidden. That is enough to see whether a database is scheduled at all, but not to judge a week of work. The service makes one archive at a time in the order of the slots, so two databases set to the same minute do not start together. One of them waits for the other, and nothing in the listing says so.

A small example shows the gap. Suppose it is Wednesday 05.03.2025, 10:00. Database № 1 is archived on working days at 02:00 and 14:00, and № 2 on Thursdays at 02:00. `--list` gives 05.03.2025 14:00 as the next run of № 1 and 06.03.2025 02:00 as the next run of № 2. The collision at 02:00 on Thursday can be found only by comparing the days and times of both records by hand. Typing `--plan 2` today prints the unknown-command text and the help, and the exit code is `kExitUsage`.

I want a separate command rather than more lines under each record in `--list`. The useful order here is by time across all databases, while the listing is ordered by record, and the two do not mix well in one report. Scripts may also read the output of `--list`, so leaving that text alone is the safer choice.

The schedule header already offers what the calculation needs. `SlotsBetween` returns the instants of one plan in a range, excluding the start and including the end, each instant once. I gather these for every plan that runs and sort them by slot with a stable sort. Records that share a slot therefore stay in register order, which is the order `DueRuns` promises for equal slots. The timetable then agrees with the order in which the service takes the work.

The end of the range needs some care. Adding multiples of 24 hours to the current time would drift by an hour over a clock change, and it would cut the last day at an arbitrary minute. I prefer whole calendar days, with today as the first. I take the local date, move it by the number of days, ask `SlotInstant` for midnight of that date and subtract one second. Because the upper bound of `SlotsBetween` is inclusive, that second keeps a midnight slot of the following day out of the plan.

For the example, `--plan 2` ends at 23:59:59 on 06.03.2025. Under 05.03.2025 it prints 14:00 for № 1. Under 06.03.2025 it prints 02:00 for № 1, 02:00 for № 2 with the remark that it comes after № 1, and 14:00 for № 1. The totals are 3 for № 1 and 1 for № 2. The 02:00 run of Wednesday itself is already past, so it does not appear.

The number of days must have an upper bound, because `SlotsBetween` cuts a longer range to its last 400 days. Without a limit, a request for 1000 days would silently lose the nearest runs, which are the ones that matter most. I accept 1 to 366 days, which stays clear of that cut and still covers a full year. Zero, a value above 366 and a text that is not a number all give a message on the error output and `kExitUsage`.

`NowCommand` already has the right rule for numbers: one to nine decimal digits, so that `std::stoi` can neither throw nor overflow. Both arguments of the new command need the same rule, so I move it into a helper that returns an optional value. The lookup by number moves too, including its choice of the last record when several share a number. `--now 3` and `--plan 7 3` then always mean the same database. The messages and exit codes of `--now` stay as they are.

With a database number, only the runs of that record are printed, but the remark about the queue must still be computed over all runs. If I filtered before sorting, `--plan 2 2` in the example would show № 2 at 02:00 on Thursday as if it had the server to itself. So the full timetable is built first, and other records are skipped only while printing. The remark compares a run with its predecessor in the full timetable.

A timetable by itself hides whatever is not in it, and that is dangerous for backups. A switched-off database, or one without days or times, would simply be absent. I therefore end the report with one line per record: either the number of its runs or the reason there are none. Times that could not be parsed are shown on that line as well, because a mistyped entry means a missing run that the administrator expects. A record that runs on other days only is shown with 0.

The wording of those reasons exists already in `ListCommand`, and `CheckCommand` repeats the phrase for a switched-off record. I put the reasons and the text for bad times into helpers, and all these places use them. In the listing, the last branch for a plan that runs but yields no slot keeps its present text, so the next-run line reads the same in every case. The weekday names also move out of `DaysText`, since the day headings need them. `WeekDay` counts from Sunday, so I store them in that order, and `DaysText` walks from index 1 through 7 modulo 7 to keep Monday first.

Since `PlanCommand` is reached only through `RunCommandLine`, it can live in the file's unnamed namespace, and the header does not change. The command line accepts `--plan` with up to two further arguments, while a third one falls through to the unknown-command branch. The help gains an entry, which is the one visible change to existing output. The comment above `RunCommandLine` says that the other commands need an exact argument count, and this is no longer true of all of them, so it has to be corrected.

The plan is a statement of the schedule and not a forecast of start times. How long an archive takes is not known here, so a run at 02:05 may in fact wait for one that began at 02:00. I mark only equal slots, because that is what the register can prove. An empty register gets a plain sentence of its own instead of an empty table, and the exit code is still `kExitOk`, as it is for `--list`.

Tests should run the command through `RunCommandLine` with a prepared data directory. Since the command uses the current time, a register with every day chosen and one time a day gives a stable check: with `--plan 2`, tomorrow's run is always present and the total is 1 or 2. Two records at the same time should appear in register order with the remark on the second, also when only the second is asked for. The values 0, 367, `1a` and an unknown database number should each give `kExitUsage`, while 1 and 366 should be accepted. The existing checks of `--list`, `--now` and `--check` then guard the shared helpers.

@@ -1,15 +1,19 @@
 /*
  * Carries out the administrator commands that RunCommandLine chooses: listing the records with
- * their plans, archiving one record at once, and checking the set-up. With no arguments, control
- * passes to RunService with a TAutoArchiver instead. Each command reads the list of bases and the
- * server settings anew through TFirebirdBaseList(true) and TSetting(true). The list and check
+ * their plans, printing the coming runs of all records in their order, archiving one record at
+ * once, and checking the set-up. With no arguments, control passes to RunService with a
+ * TAutoArchiver instead. Each command reads what it needs of the list of bases and the server
+ * settings anew through TFirebirdBaseList(true) and TSetting(true). The list, plan and check
  * commands turn the records into plans with PlansOf and rely on plans[i] belonging to list[i]. The
  * check prints through TReport, which hides the SYSDBA password and counts the problems that
  * decide the exit code.
  */
 #include "archiver/commands.h"
 
+#include <algorithm>
+#include <ctime>
 #include <exception>
+#include <optional>
 
 #include "archiver/archive_job.h"
 #include "archiver/auto_archiver.h"
@@ -31,16 +35,19 @@
 // Wraps a text in double quotes for display; quotes inside the text are not escaped.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The weekdays as the commands print them, Sunday first, as WeekDay counts.
+const char* const kDayNames[] = {"вс", "пн", "вт", "ср", "чт", "пт", "сб"};
+
 // Names the chosen weekdays, Monday first, separated by single blanks; when no day is chosen, a
 // fixed text says so instead of an empty string.
 std::string DaysText(const TFirebirdBase& b) {
-    static const char* const kNames[] = {"пн", "вт", "ср", "чт", "пт", "сб", "вс"};
-    const bool flags[] = {b.Mon, b.Tue, b.Wed, b.Thu, b.Fri, b.Sat, b.Sun};
+    const bool flags[] = {b.Sun, b.Mon, b.Tue, b.Wed, b.Thu, b.Fri, b.Sat};
     std::string s;
-    for (int i = 0; i < 7; ++i)
-        if (flags[i]) {
+    // From Monday (1) to Sunday (7, which is index 0).
+    for (int i = 1; i <= 7; ++i)
+        if (flags[i % 7]) {
             if (!s.empty()) s += ' ';
-            s += kNames[i];
+            s += kDayNames[i % 7];
         }
     return s.empty() ? "не выбраны" : s;
 }
@@ -71,6 +78,154 @@
 
 // Reads the whole file only to learn whether reading succeeds.
 bool ReadableFile(const std::string& path) { return platform::ReadWholeFile(path).has_value(); }
+
+// The number that a command's argument gives. Only one to nine decimal digits are accepted, so
+// std::stoi can neither throw nor overflow; "12" passes, while "-1", "1a" or a ten-digit number
+// give nothing.
+std::optional<int> ParseNumber(const std::string& text) {
+    bool digits = !text.empty() && text.size() <= 9;
+    for (char c : text) digits = digits && c >= '0' && c <= '9';
+    if (!digits) return std::nullopt;
+    return std::stoi(text);
+}
+
+// The index of the record with the number; if several records share it, the last of them is taken.
+std::optional<std::size_t> IndexOfNumber(const TFirebirdBaseList& list, int number) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        if (list[i]->Number == number) found = i;
+    return found;
+}
+
+// Why the service never archives the record by itself; "" for a record that has runs.
+std::string IdleReason(const TFirebirdBase& b, const TPlan& p) {
+    if (!b.Active) return "автоархивация выключена";
+    if (!p.Runs()) return "не заданы дни или время";
+    return "";
+}
+
+// The record's entries that are not times of day, each in quotes; "" when there are none.
+std::string BadTimesText(const TPlan& p) {
+    std::string s;
+    for (const std::string& t : p.BadTimes) s += " (неверное время " + Quoted(t) + ")";
+    return s;
+}
+
+// The days --plan shows when it is given no number, and the most it accepts (PrintHelp names
+// both). The most stays below the 400 days to which SlotsBetween cuts a range, so the nearest runs
+// are never lost.
+constexpr int kPlanDays = 7;
+constexpr int kMaxPlanDays = 366;
+
+// One coming run: the index of its record and plan, and the instant of its slot.
+struct TPlannedRun {
+    std::size_t Base = 0;
+    std::time_t Slot = 0;
+};
+
+// The last second of a plan of so many days, today being the first of them. Days are counted by
+// the calendar and not as 24 hours each, so a change of summer time does not move the end.
+std::time_t PlanEnd(std::time_t now, int days) {
+    const TDate next = CivilFromDays(DaysFromCivil(LocalDate(now)) + days);
+    return SlotInstant(next, TTimeOfDay{}) - 1;
+}
+
+// The runs of all plans in (after, upTo] in the order the service takes them: by slot, and in list
+// order where several records share a slot.
+std::vector<TPlannedRun> RunsBetween(const std::vector<TPlan>& plans, std::time_t after,
+                                     std::time_t upTo) {
+    std::vector<TPlannedRun> runs;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (!plans[i].Runs()) continue;
+        for (std::time_t slot : SlotsBetween(plans[i], after, upTo)) runs.push_back({i, slot});
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const TPlannedRun& a, const TPlannedRun& b) {
+        return a.Slot < b.Slot;
+    });
+    return runs;
+}
+
+// Prints the runs under a heading for each day that has any. With only, the runs of other records
+// are left out, but a run that waits for one of them still says so.
+void PrintRuns(const TFirebirdBaseList& list, const std::vector<TPlannedRun>& runs,
+               std::optional<std::size_t> only, std::FILE* out) {
+    std::string day;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TPlannedRun& run = runs[i];
+        if (only && *only != run.Base) continue;
+        const std::string date = LocalTimeText(run.Slot, "%d.%m.%Y");
+        if (date != day) {
+            std::fprintf(out, "\n%s, %s\n", date.c_str(), kDayNames[WeekDay(LocalDate(run.Slot))]);
+            day = date;
+        }
+        // Archives are made one at a time, so of several runs in one slot each waits for the one
+        // before it.
+        std::string queue;
+        if (i > 0 && runs[i - 1].Slot == run.Slot)
+            queue = "  (после № " + std::to_string(list[runs[i - 1].Base]->Number) + ")";
+        const TFirebirdBase& b = *list[run.Base];
+        std::fprintf(out, "    %s  № %d  %s%s\n", LocalTimeText(run.Slot, "%H:%M").c_str(),
+                     b.Number, Quoted(b.Description).c_str(), queue.c_str());
+    }
+}
+
+// Prints how many runs each record has, or why it has none, so that a record missing from the
+// timetable does not go unnoticed.
+void PrintTotals(const TFirebirdBaseList& list, const std::vector<TPlan>& plans,
+                 const std::vector<TPlannedRun>& runs, std::optional<std::size_t> only,
+                 std::FILE* out) {
+    std::fprintf(out, "\nВсего запусков:\n");
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        if (only && *only != i) continue;
+        const TFirebirdBase& b = *list[i];
+        const auto count = std::count_if(runs.begin(), runs.end(),
+                                         [i](const TPlannedRun& run) { return run.Base == i; });
+        const std::string idle = IdleReason(b, plans[i]);
+        const std::string total = idle.empty() ? std::to_string(count) : "нет: " + idle;
+        std::fprintf(out, "    № %d  %s: %s%s\n", b.Number, Quoted(b.Description).c_str(),
+                     total.c_str(), BadTimesText(plans[i]).c_str());
+    }
+}
+
+// The coming runs in their order. args holds what follows --plan: nothing, the number of days, or
+// the number of days and the number of the one record to show.
+int PlanCommand(const std::vector<std::string>& args, std::FILE* out) {
+    int days = kPlanDays;
+    if (!args.empty()) {
+        const std::optional<int> parsed = ParseNumber(args[0]);
+        if (!parsed || *parsed < 1 || *parsed > kMaxPlanDays) {
+            std::fprintf(stderr, "--plan: число дней должно быть от 1 до %d: %s\n", kMaxPlanDays,
+                         args[0].c_str());
+            return kExitUsage;
+        }
+        days = *parsed;
+    }
+    const TFirebirdBaseList list(true);
+    std::optional<std::size_t> only;
+    if (args.size() > 1) {
+        if (const std::optional<int> number = ParseNumber(args[1]))
+            only = IndexOfNumber(list, *number);
+        if (!only) {
+            std::fprintf(stderr, "--plan: в списке %s нет базы № %s (список показывает --list)\n",
+                         ListFilePath().c_str(), args[1].c_str());
+            return kExitUsage;
+        }
+    }
+    if (list.Count() == 0) {
+        std::fprintf(out, "В списке %s нет баз.\n", ListFilePath().c_str());
+        return kExitOk;
+    }
+    const std::vector<TPlan> plans = PlansOf(list);
+    const std::time_t now = std::time(nullptr);
+    const std::time_t end = PlanEnd(now, days);
+    std::fprintf(out, "Запуски автоархивации с %s по %s\n",
+                 LocalTimeText(now, "%d.%m.%Y %H:%M").c_str(),
+                 LocalTimeText(end, "%d.%m.%Y").c_str());
+    const std::vector<TPlannedRun> runs = RunsBetween(plans, now, end);
+    PrintRuns(list, runs, only, out);
+    PrintTotals(list, plans, runs, only, out);
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -91,11 +246,11 @@
             if (!times.empty()) times += ' ';
             times += buf;
         }
-        for (const std::string& t : p.BadTimes) times += " (неверное время " + Quoted(t) + ")";
-        std::string next;
-        if (!b.Active) {
-            next = "нет: автоархивация выключена";
-        } else if (auto slot = p.Runs() ? NextSlot(p, now) : std::nullopt) {
+        times += BadTimesText(p);
+        std::string next = IdleReason(b, p);
+        if (!next.empty()) {
+            next = "нет: " + next;
+        } else if (auto slot = NextSlot(p, now)) {
             next = LocalTimeText(*slot, "%d.%m.%Y %H:%M");
         } else {
             next = "нет: не заданы дни или время";
@@ -115,22 +270,18 @@
     return kExitOk;
 }
 
-// Only one to nine decimal digits are accepted, so std::stoi can neither throw nor overflow; "12"
-// passes, while "-1", "1a" or a ten-digit number give kExitUsage.
+// A text that ParseNumber refuses and a number that no record has both give kExitUsage.
 int NowCommand(const std::string& number, std::FILE* out) {
-    bool digits = !number.empty() && number.size() <= 9;
-    for (char c : number) digits = digits && c >= '0' && c <= '9';
-    if (!digits) {
+    const std::optional<int> parsed = ParseNumber(number);
+    if (!parsed) {
         std::fprintf(stderr, "--now: номер базы должен быть числом (его показывает --list): %s\n",
                      number.c_str());
         return kExitUsage;
     }
-    const int n = std::stoi(number);
+    const int n = *parsed;
     const TFirebirdBaseList list(true);
-    const TFirebirdBase* base = nullptr;
-    // If several records share the number, the last of them is taken.
-    for (std::size_t i = 0; i < list.Count(); ++i)
-        if (list[i]->Number == n) base = list[i];
+    const std::optional<std::size_t> index = IndexOfNumber(list, n);
+    const TFirebirdBase* base = index ? list[*index] : nullptr;
     if (base == nullptr) {
         std::fprintf(stderr, "--now: в списке %s нет базы № %d (список показывает --list)\n",
                      ListFilePath().c_str(), n);
@@ -238,7 +389,7 @@
         const TFirebirdBase& b = *list[i];
         const std::string who = "База " + Quoted(b.Description) + " (№ " + std::to_string(b.Number) + ")";
         if (!b.Active) {
-            r.Line("  " + who + ": автоархивация выключена");
+            r.Line("  " + who + ": " + IdleReason(b, plans[i]));
             continue;
         }
         // Remembering the count lets a record with no problem of its own be reported as fine.
@@ -278,6 +429,9 @@
                  "\n"
                  "Команды администратора:\n"
                  "  --list     список баз с расписанием и следующим запуском каждой\n"
+                 "  --plan [D [N]]\n"
+                 "             запуски всех баз по порядку на D дней, считая сегодняшний\n"
+                 "             (D от 1 до 366, без D — 7); с N — только базы № N\n"
                  "  --now N    сразу сделать архив базы № N (номер из --list); журнал\n"
                  "             выводится на экран; код выхода 0 при успехе, 1 при ошибке\n"
                  "  --check    проверить установку: файлы, библиотеку Firebird, пароль\n"
@@ -292,8 +446,9 @@
                  "  QuillmoorService.lock, QuillmoorService.run.lock   блокировки\n");
 }
 
-// --help and -h are accepted with any further arguments; the other commands need their exact
-// argument count, so "--list x" counts as unknown and prints the help to standard error.
+// --help and -h are accepted with any further arguments, and --plan with up to two; the other
+// commands need their exact argument count, so "--list x" counts as unknown and prints the help to
+// standard error.
 int RunCommandLine(const std::vector<std::string>& args) {
     if (args.empty()) {
         // The service writes its log to the file and echoes it to standard error.
@@ -307,6 +462,8 @@
         return kExitOk;
     }
     if (cmd == "--list" && args.size() == 1) return ListCommand(stdout);
+    if (cmd == "--plan" && args.size() <= 3)
+        return PlanCommand(std::vector<std::string>(args.begin() + 1, args.end()), stdout);
     if (cmd == "--check" && args.size() == 1) return CheckCommand(stdout);
     if (cmd == "--now" && args.size() == 2) return NowCommand(args[1], stdout);
     std::fprintf(stderr, "Неизвестная команда: %s\n\n", cmd.c_str());
